The manufacturer, product and serial strings that we read from a USB device lose every character outside ASCII: each one comes back as a question mark. A product named "Prüfer" is listed as "Pr?fer", and two serial numbers that differ only in such a character look identical.

Please give these strings in UTF-8, with the characters the device really sends, including those outside the Basic Multilingual Plane. Malformed text should show a replacement character instead of producing invalid UTF-8. Plain ASCII strings must come out as they do today, and a string that cannot be read must still be empty.

StringOf gets its text from libusb_get_string_descriptor_ascii. A USB string descriptor carries UTF-16 in little-endian order, and that function narrows it to ASCII by putting a question mark in place of each 16-bit unit that does not fit. By the time StringOf builds its std::string, the real characters are gone. Nothing further up can recover them, so the repair has to happen where the descriptor is read.

The loss matters because these strings are how a user tells one device from another. UsbDeviceInfo holds strManufacturer, strProduct and strSerial, and its comment says only that they are empty where the device has none or they could not be read. It mentions no loss of characters. A serial number with a changed character is worse than an empty one, because it looks like a valid value.

Take a product string "Prüfer". The device sends six 16-bit units, and the third one is 0x00FC. The present code returns "Pr?fer", which is six bytes. Decoded properly, the same descriptor gives the seven bytes 50 72 C3 BC 66 65 72, which is "Prüfer" in UTF-8. Likewise, serials "Ä1" and "Ö1" both come back as "?1" today, while as UTF-8 they stay distinct.

The second example needs a surrogate pair. The character U+1F50C is sent as the units 0xD83D and 0xDD0C, so today it becomes two question marks. Under the new code the two units combine to 0x10000 + (0x3D << 10) + 0x10C, which is 0x1F50C again. AppendUtf8 then writes it as F0 9F 94 8C. A decoder that treated every unit as a whole character would get this case wrong.

UTF-8 is the natural target, because the fields are std::string and ASCII is a subset of it. Returning std::wstring or std::u16string would mean changing UsbDeviceInfo and everything that reads it. With UTF-8 the types stay as they are, and a string with only ASCII characters keeps the same bytes. Only the strings that are damaged today get a different value.

The standard library has std::wstring_convert for this kind of conversion, but it is deprecated, and by default it throws on malformed input. UsbBus.h promises that errors are codes and that nothing throws. A platform conversion function would tie the file to one system, although libusb itself is portable. The conversion is short, so I write it here as Utf8Of and AppendUtf8, with UnitAt to assemble each unit from its two bytes.

libusb offers libusb_get_string_descriptor next to the ASCII function, and it returns the raw descriptor in a language that the caller names. That means I have to choose the language myself. The ASCII function takes the first language that the device lists, and I keep that choice. Preferring some other language would change the strings of devices that list several, and that is not wanted here.

The languages are themselves read as string descriptor 0, whose payload is a list of 16-bit language codes. The same helper, StringBytesOf, can therefore fetch both the language list and the text. If the list holds no complete entry, StringOf returns an empty string, because there is no language to ask in. I do not guess a default language, since that would add new behaviour for devices that give no text today.

Reading the raw descriptor also makes the checks on its header my job. The first byte is the total length and the second is the descriptor type. StringBytesOf accepts an answer only if at least two bytes arrive, the stated length is at least 2 and no more than what arrived, and the type is LIBUSB_DT_STRING. Otherwise it returns an empty span. A negative libusb result fails the first of these checks, so a failed request still gives an empty string.

The buffer is 255 bytes because the length field is a single byte, so no descriptor can be longer than that. Two of those bytes are the header, which leaves room for at most 126 complete units. The result needs no fixed buffer of its own, because the std::string grows as characters are appended. This is useful because one unit can take up to three bytes in UTF-8, so the text can be longer than the descriptor.

StringBytesOf returns a span into the buffer that its caller passes, and StringOf uses one buffer for both requests. This is safe only if the language code is copied out before the second request overwrites the buffer. For this reason wLanguage is a value, taken before the second call, and the languages span is not used after that.

Malformed text needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, cannot be encoded in valid UTF-8, so Utf8Of replaces it with U+FFFD. It does not consume the unit after a lone high surrogate, so an ordinary letter there survives. If the payload has an odd number of bytes, the last byte is half a unit and is dropped. A zero unit stays a zero byte in the text, because nothing here treats it as a terminator.

Code that displays these strings still has to be checked, since it will now receive bytes above 0x7F. If a place pads or cuts the text by byte count, it could misalign a column or split a character. Any saved value that contains a question mark from the old conversion would no longer match the device's real string. I expect such values to be rare, and the old text was wrong in any case.

The conversion takes plain bytes, so its cases are easy to state. A test should pin down that "A100" is unchanged, that 0x00FC gives C3 BC, that 0x20AC gives E2 82 AC, and that the pair 0xD83D 0xDD0C gives F0 9F 94 8C. It should also cover a lone surrogate before an ordinary letter and an odd trailing byte. The helpers are local to this file, so such a test probably has to go through a device or a substitute for libusb.

@@ -4,16 +4,72 @@
  * an earlier Devices call can have gone stale by the time Open looks for them. Open wraps the
  * handle it gets in a CLibUsbDevice, which closes it when destroyed. Those devices must be
  * destroyed before the bus, since libusb wants its handles closed before libusb_exit.
+ *
+ * A device sends its strings in UTF-16. They are handed on in UTF-8, in the first language the
+ * device lists.
  */
 #include "LibUsbBus.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// One 16-bit unit, low byte first as USB sends it. Both of its bytes must lie inside the span.
+WORD UnitAt(std::span<const unsigned char> bytes, std::size_t nOffset)
+{
+    return static_cast<WORD>(bytes[nOffset] | (bytes[nOffset + 1] << 8));
+}
+
+// Appends one code point as one to four bytes. It must not be a surrogate.
+void AppendUtf8(std::string& strText, char32_t nCode)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&](int nShift) {
+        strText.push_back(static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F)));
+    };
+    if (nCode < 0x80) {
+        strText.push_back(static_cast<char>(nCode));
+    } else if (nCode < 0x800) {
+        strText.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+        appendTail(0);
+    } else if (nCode < 0x10000) {
+        strText.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        strText.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts little-endian UTF-16. An odd byte at the end is half a unit and is dropped.
+std::string Utf8Of(std::span<const unsigned char> bytes)
+{
+    std::string strText;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t nCode = UnitAt(bytes, i);
+        if (nCode >= 0xD800 && nCode <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t nLow = UnitAt(bytes, i + 2);
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form, so the replacement character stands
+        // in for it.
+        if (nCode >= 0xD800 && nCode <= 0xDFFF)
+            nCode = 0xFFFD;
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
 
 // Takes only failing results; a 0 passed in here would come out as Other.
 UsbError ErrorOf(int nResult)
@@ -33,17 +89,39 @@
     }
 }
 
+// What follows the two header bytes of a string descriptor, as a view into buffer. Empty when the
+// request fails or the answer is not a complete string descriptor.
+std::span<const unsigned char> StringBytesOf(libusb_device_handle* pHandle, std::uint8_t nIndex, WORD wLanguage,
+                                             std::span<unsigned char> buffer)
+{
+    const int nReceived =
+        libusb_get_string_descriptor(pHandle, nIndex, wLanguage, buffer.data(), static_cast<int>(buffer.size()));
+    if (nReceived < 2)
+        return {};
+    // The header is the length of the whole descriptor, itself included, and then its type.
+    const std::size_t nLength = buffer[0];
+    if (nLength < 2 || nLength > static_cast<std::size_t>(nReceived) || buffer[1] != LIBUSB_DT_STRING)
+        return {};
+    return buffer.subspan(2, nLength - 2);
+}
+
+// The string in UTF-8.
 std::string StringOf(libusb_device_handle* pHandle, std::uint8_t nIndex)
 {
     // In a device descriptor, index 0 means the device has no such string, so nothing is asked of
     // it.
     if (nIndex == 0)
         return {};
-    unsigned char szText[256] = {};
-    const int nLength = libusb_get_string_descriptor_ascii(pHandle, nIndex, szText, sizeof szText - 1);
+    // The length of a descriptor is one byte, so none is longer than this.
+    std::array<unsigned char, 255> buffer{};
+    // String descriptor 0 is no text but the list of languages the device has its strings in.
+    const std::span<const unsigned char> languages = StringBytesOf(pHandle, 0, 0, buffer);
+    if (languages.size() < 2)
+        return {};
+    // Copied out here, because the next request overwrites the buffer.
+    const WORD wLanguage = UnitAt(languages, 0);
     // A failed request gives an empty string, the same as a device without one.
-    return nLength > 0 ? std::string(reinterpret_cast<const char*>(szText), static_cast<std::size_t>(nLength))
-                       : std::string();
+    return Utf8Of(StringBytesOf(pHandle, nIndex, wLanguage, buffer));
 }
 
 class CLibUsbDevice : public UsbDevice {
